When the customer program cannot be started, the exception says only that the pipe failed or that the binary cannot be started, and never gives the system's reason. A failure while setting up the child's redirections goes unnoticed, so the child could run with the wrong streams. Both kinds of failure should stop construction with a message that includes the operating system's reason, so that a failed load run can be diagnosed.

The constructor has two failure messages today, "pipe2 failed" and "cannot start " followed by the binary path. In both cases the cause is known at that moment and then dropped. After `pipe2` it is in `errno`, and after `posix_spawn` it is the return value, which `spawned` holds but which is only compared with zero. A missing binary, a missing execute permission and an oversized argument list therefore all read the same, although each needs a different fix.

The results of `posix_spawn_file_actions_init`, the `addopen` call and the two `adddup2` calls are ignored as well. These calls can fail, for instance with `ENOMEM`. If an `adddup2` failed, the spawn could still succeed with that redirection missing, and the child would write to the descriptor it inherited instead of the pipe. The scenarios check for lines such as "STATE ended reason=agent", so they would probably report a session that never progressed rather than a broken start. I want such a failure to count as a failure to start.

I use `std::system_error` because it derives from `std::runtime_error`, so a handler for the present type still matches. It also appends the system's text to the message I give it and keeps the number in `code()`. Formatting the text by hand with `strerror` would lose that number. The existing wording stays at the front of both messages, so anything that looks for that prefix still finds it. The spawn functions return their error number, so I must pass on the returned value there and read `errno` only for `pipe2`.

One `error` variable can carry the first failure through the sequence, with each step running only while it is zero. Cleanup needs some care. `posix_spawn_file_actions_destroy` may only run on an object that was initialised, so it belongs inside the branch where init succeeded, and it must run there whether or not a later step failed. The write end of the pipe is closed on every path after `pipe2` succeeds, and the read end is closed before the throw. The reader thread starts only after this check, so a failed start leaves no thread to join.

Suppose the process has no free descriptors. The present message is "pipe2 failed", and with the new code it becomes "pipe2 failed: Too many open files". If an argument is longer than Linux accepts, `posix_spawn` returns `E2BIG`. The message then changes from "cannot start " plus the path to the same text followed by ": Argument list too long". Both cases suit a test: one lowers the descriptor limit, the other passes a huge argument. Each should check `code()` and the start of the message, because the system's text depends on the platform. A normal start should also still deliver both standard output and standard error through `Lines()`.

@@ -14,7 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,18 +34,24 @@
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 actions still give it plain
   // descriptors 1 and 2.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The spawn functions return their error number instead of setting errno. The first failure
+  // skips the remaining steps, so the child never runs with a redirection missing.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (error == 0)
+      error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(fds[1]);
-  if (spawned != 0) {
+  if (error != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("cannot start " + Binary());
+    throw std::system_error(error, std::generic_category(), "cannot start " + Binary());
   }
   reader_ = std::thread([this, fd = fds[0]] {
     std::string pending;
